The point queries and `CzyscVeduzor` take an optional drawing and fall back to the active one, yet the tests always leave that argument out. A call that ignored the named drawing, or that searched attached reference drawings as well, would therefore pass unnoticed. Extend the tests so that they cover a drawing named by the caller for points, lines, shapes and label deletion. They should also show that the active drawing stays untouched, that attached references do not count, and that the line query hands back the elements it finds in ascending position.

The fixture holds one drawing, `f`, and its own comment says that the functions are given no drawing, so `f` is made the global one. That is accurate for the present calls, but it also describes the gap. `ZnajdzPunktyWPunkcie`, `ZnajdzLinieWPunkcie`, `ZnajdzShapeWPunkcie` and `CzyscVeduzor` all declare a `TMBFile* drawing = nullptr` parameter, and with a single drawing in play the tests say nothing about what a non-null value does.

The contract in the header is precise enough to test against. Live elements of the drawing given count, a null pointer means the active drawing, reference drawings never count, and results come in ascending position. I only need expectations that follow from those sentences and from values the tests already establish, so the production code stays as it is.

The cause of the gap is partly practical. The `Point` helper ends in `return f.addElement(el.get());`, so it can only fill `f`. I give it a trailing `TMBFile* drawing = nullptr` parameter that selects the target and falls back to `f`. This mirrors the convention of the functions under test, and existing calls such as `Point(10, 10)` or `Point(10, 10, MBK_CELL)` keep their meaning because the new parameter comes last and has a default.

The fixture also gets a second drawing, `side`. I considered making it the global drawing for part of a test by calling `SetF` again, but that would exercise the fallback once more and leave the argument untested. The useful arrangement is the opposite one: `f` stays global throughout, and `side` can be reached only by a call that names it. The class comment has to change with this, since its statement that the functions are given no drawing becomes false.

Member order matters a little. One new test attaches `side` to `f` as a reference, and `AttachReference` does not take ownership. I declare `side` before `f`, so that `f` is destroyed first and never holds a pointer to a dead drawing, even when an assertion ends the test early. An explicit detach at the end of the test would be skipped in that case.

For points, I put one survey point at (50, 50) and one at (10, 10) into `side`, plus a cell at (10, 10). Today the query at (50, 50) without a drawing gives 0, and that is the last thing the test says about that place. With `&side` it must give 1, while the same call without a drawing must still give 0. At (10, 10) the active drawing gives 2 survey points, whereas `side` must give 1, or 2 once cells are admitted. If the argument were ignored, the first of these calls would return 2 instead of 1 and fail.

Identity needs some care here. The present check compares `found[0]->GetFpos()` with the position `a`, which is sufficient with one drawing. Positions run from 1 in every drawing, however, so the same number can belong to an element of `f` and to one of `side`. I therefore compare the returned pointer with `side.getElement(there)`. `getElement` hands out the stored element without copying it, so pointer equality settles which drawing the result came from.

For lines there is a second unused parameter, the `out` vector, and it belongs in the same place because it tells me which elements were counted. At (10, 5) in the active drawing the list must hold a grid edge of type 1001 and then the contour of type 1030, since the contour is added after the grid and results are in ascending position. I pass a fresh vector each time, because the header does not say whether the function clears a vector that already has content, and I do not want to fix a behaviour that is not promised.

In `side` I add a single vertical line of type 1030 through x = 10. The query at (10, 5) must then return exactly that element. The point (3, 5) is a useful counterexample: the contour in `f` passes through it and the line in `side` does not, so the call with `&side` must give 0 and the call without a drawing must give 1. The two drawings thus disagree in both directions.

The shape query returns the smallest closed element around the point, which suggests a sharp test. In `f` the winner at (2, 2) is `small`, a square with sides of 3. In `side` I place a square from (1.5, 1.5) to (3, 3), which also holds (2, 2) and is smaller still. A search that mixed both drawings would return it for the active drawing too, so I require `f.getElement(small)` without the argument and the new square with `&side`. At (15, 15) `side` has no shape, so the result must be null, although `f` has one there.

`CzyscVeduzor` is the only one of the four that modifies anything, so a wrong target would cost most there. After the existing undo, `f` is back at `live` elements. I build the same grid in `side`, close its undo step, and delete the labels with `&side`. The count must be 4 and `side` must shrink by 4, while `f` stays at `live`.

The header also promises that the deletion joins the drawing's open undo group. I check that `side.HasOpenUndo()` is true and `f.HasOpenUndo()` is false afterwards, and that `side.Undo()` restores the count. Without the preceding `side.MarkUndo("grid")`, that undo would revert the grid together with the deletion and the count would be wrong, so I keep that step.

References deserve a test of their own, because a scanner in this program has an option that includes them. The test puts a point, a line and a shape into `side`, all found at (10, 10) when `side` is named, and then attaches `side` to the empty `f`. Every query on the active drawing must come back with 0 or null, `CzyscVeduzor` must delete nothing, and `side` must still hold its three elements. Querying `side` first matters, since otherwise an element that could never be found would make the zeros meaningless.

That test sets the kind of `side` to `TMBFile::Reference` before attaching it. I do not know that `AttachReference` insists on this, but it is the natural state for such a drawing. I leave the label functions alone: `UsunEtykietyPoza` and `UzgodnijEtykiety` have no drawing parameter, and the header does not settle whose text height applies to a line stored in a drawing other than the active one.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs the point queries and the label clean-ups on small drawings built in the tests. Since these
-// functions are given no drawing, the fixture makes its own the global one before a test and
-// withdraws it afterwards, so that no global pointer outlives it. The positions returned when
-// elements are added serve as the expected answers. The last two tests work on line elements that
-// never enter the drawing.
+// Runs the point queries and the label clean-ups on small drawings built in the tests. Since most
+// calls name no drawing, the fixture makes f the global one before a test and withdraws it
+// afterwards, so that no global pointer outlives it. The second drawing, side, is never the global
+// one, so only a call that names it may reach its elements. The positions returned when elements
+// are added serve as the expected answers. The last two tests work on line elements that never
+// enter a drawing.
 class PointQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +28,18 @@
   }
   void TearDown() override { VQadGlobal().SetF(nullptr); }
 
-  filefposTYP Point(double x, double y, std::uint8_t kind = MBK_PUNKT) {
+  // Adds to the drawing given; null: f.
+  filefposTYP Point(double x, double y, std::uint8_t kind = MBK_PUNKT, TMBFile* drawing = nullptr) {
     std::unique_ptr<TMBElement> el(NewElementOfKind(kind));
     // The cast is unchecked: the kind must be one whose class derives from TMBCellElement.
     static_cast<TMBCellElement*>(el.get())->Setorigin({x, y});
     el->Refresh();
     // The unique_ptr frees the element on return, so the drawing has to store its own copy here.
-    return f.addElement(el.get());
+    return (drawing ? *drawing : f).addElement(el.get());
   }
 
+  // Declared before f, so that it outlives f when a test attaches it as a reference.
+  TMBFile side;
   TMBFile f;
 };
 
@@ -55,6 +59,20 @@
   EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}, false), 3);  // the cell too
   EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {50, 50}), 0);
 
+  // A drawing named by the caller replaces the active one. Both drawings count their positions
+  // from 1, so the address tells whose element was found.
+  Point(50, 50, MBK_PUNKT, &side);
+  const filefposTYP there = Point(10, 10, MBK_PUNKT, &side);
+  Point(10, 10, MBK_CELL, &side);
+  std::vector<TMBElement*> inSide;
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(&inSide, {10, 10}, true, &side), 1);
+  ASSERT_EQ(inSide.size(), 1u);
+  EXPECT_EQ(inSide[0], side.getElement(there));
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}, false, &side), 2);
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {50, 50}, true, &side), 1);
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {50, 50}, true), 0);
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}), 2);
+
   // The caller's scanner: made on the first call, then reused with its settings.
   TVQLokalnyScanner* sc = nullptr;
   EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}, true, nullptr, true, &sc), 2);
@@ -81,6 +99,22 @@
   EXPECT_EQ(ZnajdzLinieWPunkcie(parcels, {10.001, 7}), 0);
   EXPECT_EQ(ZnajdzLinieWPunkcie(nullptr, {3, 3}), 0);
 
+  // Ascending position: the grid was added before the contour.
+  std::vector<TMBElement*> lines;
+  EXPECT_EQ(ZnajdzLinieWPunkcie(parcels, {10, 5}, nullptr, &lines), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Getobiekt_typid(), 1001);
+  EXPECT_EQ(lines[1]->Getobiekt_typid(), 1030);
+
+  const filefposTYP across = parcelgrid::AddLine(side, 1030, {{10, 0}, {10, 20}});
+  std::vector<TMBElement*> sideLines;
+  EXPECT_EQ(ZnajdzLinieWPunkcie(parcels, {10, 5}, &side, &sideLines), 1);
+  ASSERT_EQ(sideLines.size(), 1u);
+  EXPECT_EQ(sideLines[0], side.getElement(across));
+  // Just the contour of f passes through (3, 5).
+  EXPECT_EQ(ZnajdzLinieWPunkcie(contours, {3, 5}, &side), 0);
+  EXPECT_EQ(ZnajdzLinieWPunkcie(contours, {3, 5}), 1);
+
   const filefposTYP big = parcelgrid::AddLine(f, 1060, {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, MBK_SHAPE);
   // Both squares hold (2, 2); the inner one must win although the outer was added first.
   const filefposTYP small = parcelgrid::AddLine(f, 1060, {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}, MBK_SHAPE);
@@ -91,6 +125,13 @@
   EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {20, 10})->GetFpos(), big);  // the boundary counts
   EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {25, 10}), nullptr);
   EXPECT_EQ(ZnajdzShapeWPunkcie(1001, {2, 2}), nullptr);
+
+  // This square is smaller still, but it wins only where side is named.
+  const filefposTYP inner =
+      parcelgrid::AddLine(side, 1060, {{1.5, 1.5}, {3, 1.5}, {3, 3}, {1.5, 3}, {1.5, 1.5}}, MBK_SHAPE);
+  EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {2, 2}, &side), side.getElement(inner));
+  EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {2, 2}), f.getElement(small));
+  EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {15, 15}, &side), nullptr);
 }
 
 TEST_F(PointQueries, CzyscVeduzorDeletesTheTypesInOneStep) {
@@ -107,6 +148,37 @@
   ASSERT_TRUE(f.Undo());
   EXPECT_EQ(f.LiveCount(), live);
   EXPECT_EQ(CzyscVeduzor(nullptr), 0);
+
+  // With side named, its labels go and its journal records that; f keeps its own labels.
+  parcelgrid::Make(side, 2, 10.0, false, false);
+  side.MarkUndo("grid");
+  const std::size_t sideLive = side.LiveCount();
+  EXPECT_EQ(CzyscVeduzor(labels, &side), 4);
+  EXPECT_EQ(side.LiveCount(), sideLive - 4);
+  EXPECT_TRUE(side.HasOpenUndo());
+  EXPECT_EQ(f.LiveCount(), live);
+  EXPECT_FALSE(f.HasOpenUndo());
+  ASSERT_TRUE(side.Undo());
+  EXPECT_EQ(side.LiveCount(), sideLive);
+}
+
+TEST_F(PointQueries, AttachedReferencesDoNotCount) {
+  const std::uint16_t contours[] = {1030, 0};
+  Point(10, 10, MBK_PUNKT, &side);
+  parcelgrid::AddLine(side, 1030, {{0, 10}, {20, 10}});
+  parcelgrid::AddLine(side, 1060, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, MBK_SHAPE);
+  // All three can be found, so the zeros below are due to the reference alone.
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}, true, &side), 1);
+  EXPECT_EQ(ZnajdzLinieWPunkcie(contours, {10, 10}, &side), 1);
+  EXPECT_NE(ZnajdzShapeWPunkcie(1060, {10, 10}, &side), nullptr);
+
+  side.SetKind(TMBFile::Reference);
+  ASSERT_TRUE(f.AttachReference(1, &side));
+  EXPECT_EQ(ZnajdzPunktyWPunkcie(nullptr, {10, 10}), 0);
+  EXPECT_EQ(ZnajdzLinieWPunkcie(contours, {10, 10}), 0);
+  EXPECT_EQ(ZnajdzShapeWPunkcie(1060, {10, 10}), nullptr);
+  EXPECT_EQ(CzyscVeduzor(contours), 0);
+  EXPECT_EQ(side.LiveCount(), 3u);
 }
 
 TEST_F(PointQueries, LabelsFarFromTheLineAreDropped) {
